The native tests for reading exports never exercise `check_zip_export`, although a batch import relies on it to refuse an unusable archive before anything is stored. They should pin what it accepts and what it refuses, and that it agrees with `read_file`. The tests should also show that the names listed for a zip, a zip with a top-level folder and an unpacked folder can be read back, for plain and gzip FIT, GPX and TCX files. Finally, when an export that should be refused is read successfully, the test should fail with a readable comparison instead of an exception.

The header offers four functions for reading exports, and `check_zip_export` is the one that no test here calls. Its contract is short: it opens a zip as `read_file` does, so that a batch is refused before anything is stored, and it passes a folder or a missing archive. If it began to pass a damaged zip, or to refuse a folder, nothing in these tests would notice.

The second gap is between listing and reading. The header says that the names in `files` are exactly what `read_file` takes back for the same export. A test with a couple of chosen names shows this for those names only. What an import depends on is the sequence: list the export, then read each listed name. I want that sequence run for each shape of export and each accepted type.

The third weakness concerns how refusals are checked. The comment above `error_of` says that an unexpected success becomes "(ok)", so that `error()` is asked only of a failed result. Yet the helper accepts only `Result<std::string>`, so the checks on `read_export` cannot use it. They call `read_export(folder).error()` directly, and `error()` is a `std::get<1>` on a variant.

Take a `read_export(folder)` that wrongly succeeds on an oversized `activities.csv`. With the present line, `std::get<1>` throws `std::bad_variant_access`, and the failure names an exception rather than the accepted export. With `error_of(read_export(folder))`, the same mistake compares "(ok)" with the expected text about 512 MB, which says at once what went wrong. When the program behaves, both forms compare the same message.

I make `error_of` a template over `Result<T>`. The alternative is one overload for `Result<ExportIndex>` and another for `Status`, but their bodies would be identical. `Status` is `Result<void>`, a specialisation that has the same `ok()` and `error()`, so the template deduces `T` as `void` and works without a special case. Existing calls with `Result<std::string>` deduce `std::string` and return what they return today.

The loop over the export errors has a related problem. Its `ASSERT_FALSE(index.ok())` protects the call to `error()`, but it also leaves the test at the first case that wrongly succeeds, so the remaining cases go unchecked. A single comparison through `error_of` keeps the check, because "(ok)" equals none of the expected messages, and lets the loop continue.

For the round trip I add a fixture helper, `read_all_listed`, which follows the order an import needs: check the archive, read the index, then read each listed name. It returns a map from name to bytes. A read that fails puts its error text in the map, so the comparison shows which name failed and why. A map would silently merge a name that is listed twice, so the helper also expects each insertion to be new.

I choose a map rather than a comparison of vectors because the order of a folder listing is not defined. Archive order matters for a zip, but this test is about whether names can be used again, and one expectation that serves every shape is worth more here than an order check.

The sample files cover FIT, GPX and TCX, each plain and in gzip, with capitals in `3.GPX` and `6.TCX.GZ`. For example, `2.fit.gz` is stored as `gzip(fit_bytes(2))` and must come back as `fit_bytes(2)` under its full name. In the nested zip that name is `export_9/activities/2.fit.gz`, while in the flat zip and in the folder it is `activities/2.fit.gz`. Each export also holds a `readme.txt`, which must not appear in the map at all.

The two zips of that test get different file names on purpose. The header says that a zip export is kept open between calls, and how a file replaced at the same path is handled is a separate question. I do not want this test to depend on the answer, and I leave that behaviour unasserted, since the declared contract does not spell it out.

For the accepting side of `check_zip_export` I use four inputs: a zip, a folder export, an empty folder and `std::nullopt`. The empty folder is worth its own case because it has no `activities.csv`, so it is no usable export, yet the contract passes any folder. The zip deliberately contains `activities/bad.fit.gz`, whose content is not gzip. The check must still answer "(ok)", because it judges the archive; the error "incorrect header check" belongs to the read of that file. After that failed read, the check must still pass and the good file must still be readable.

On the refusing side, two damaged files are enough: one without any zip signature, and one that starts with the signature of a local header but holds no archive. For `garbage.zip`, both `check_zip_export` and `read_file` should give "Not a zip archive", while `read_export` puts "not a zip file: " in front. Pinning the three texts side by side records that the check uses the wording of `read_file`, which is easy to mix up with that of `read_export`.

Repeated entry names are the other reason to refuse an archive, and the test for them already builds such zips for an activity file and for the CSV. I extend it there instead of building the same archives again. The fixed text stays pinned for `read_export`. For `check_zip_export` I require a failure and the same text as `read_file`, because the contract promises that the two open an archive alike but does not state their wording for this case. The explicit `EXPECT_FALSE` is needed, since two "(ok)" results would otherwise compare equal.

The rest is small. The comment at the top should mention `check_zip_export`, and the file should include the standard headers for the map, optional, string and vector types that the new code uses. The expectations rest on the declared contract and on messages that the tests already pin, so they should hold with the program as it stands. I still have to build and run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Checks how an activity export, a zip or an unpacked folder, is read. Most tests build an input
  * in the fixture's temporary directory, then call read_export for the CSV text and the list of
  * activity names, or read_file with the same archive and one name for that file's unpacked bytes.
- * Without an archive, read_file takes the name as a path of its own. Errors are compared as whole
+ * Without an archive, read_file takes the name as a path of its own. check_zip_export is asked with
+ * the archive alone, ahead of any file, and must agree with read_file. Errors are compared as whole
  * strings, so a changed wording fails here. Sparse files and long runs of zeros reach the size
  * limits with little on disk.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +41,12 @@
 const std::string kCsv = "Activity ID,Activity Date,Filename\n1,\"May 1, 2024\",activities/1.fit.gz\n";
 
 // Turns an unexpected success into "(ok)", so a comparison with an expected message fails readably
-// and error() is asked only of a failed result.
-std::string error_of(const Result<std::string>& result) { return result.ok() ? "(ok)" : result.error(); }
+// and error() is asked only of a failed result. It takes what any of the readers returns: the bytes of
+// a file, the index of an export or the bare Status of check_zip_export.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result.ok() ? "(ok)" : result.error();
+}
 
 // resize_file needs an existing file, hence the empty write first. The grown part reads as zeros
 // and, where the file system supports holes, takes up no space.
@@ -51,6 +60,50 @@
     // gtest builds a new fixture object for each test, so names such as export.zip and bomb.zip
     // can be used again in other tests.
     testing::TempDir dir;
+
+    // An activity file as it lies in an export, and the bytes read_file must give for it.
+    struct Activity {
+        std::string name;
+        std::string stored;
+        std::string unpacked;
+    };
+
+    // Each accepted type, plain and in gzip, two of them with capitals in the extension.
+    static std::vector<Activity> one_of_each_type() {
+        return {{"1.fit", fit_bytes(1), fit_bytes(1)},
+                {"2.fit.gz", gzip(fit_bytes(2)), fit_bytes(2)},
+                {"3.GPX", "<gpx>3</gpx>", "<gpx>3</gpx>"},
+                {"4.gpx.gz", gzip("<gpx>4</gpx>"), "<gpx>4</gpx>"},
+                {"5.tcx", "<tcx>5</tcx>", "<tcx>5</tcx>"},
+                {"6.TCX.GZ", gzip("<tcx>6</tcx>"), "<tcx>6</tcx>"}};
+    }
+
+    // What read_all_listed must return when the activities lie under `prefix`.
+    static std::map<std::string, std::string> unpacked_under(const std::string& prefix,
+                                                             const std::vector<Activity>& activities) {
+        std::map<std::string, std::string> expected;
+        for (const auto& activity : activities) expected[prefix + activity.name] = activity.unpacked;
+        return expected;
+    }
+
+    // Goes through an export in the order of an import: check it, list it, then read each file by the
+    // name the listing gave. A file that cannot be read stands in the map with its error text, so a
+    // comparison shows both the name and the reason.
+    static std::map<std::string, std::string> read_all_listed(const fs::path& archive) {
+        std::map<std::string, std::string> contents;
+        EXPECT_EQ(error_of(check_zip_export(archive)), "(ok)");
+        const auto index = read_export(archive);
+        EXPECT_EQ(error_of(index), "(ok)");
+        if (!index.ok()) return contents;
+        EXPECT_EQ(index.value().csv, kCsv);
+        for (const auto& name : index.value().files) {
+            const auto bytes = read_file(archive, name);
+            // The map would hide a repeated name, so each insertion has to be a new one.
+            const bool added = contents.emplace(name, bytes.ok() ? bytes.value() : bytes.error()).second;
+            EXPECT_TRUE(added) << name << " is listed twice";
+        }
+        return contents;
+    }
 
     // A folder export: activities.csv and activities/ with a few files, one in a sub-folder.
     fs::path make_folder_export() {
@@ -123,6 +176,80 @@
     index = read_export(root);
     ASSERT_TRUE(index.ok()) << index.error();
     EXPECT_TRUE(index.value().files.empty());
+}
+
+// The names of a listing exist to be passed to read_file, so each shape of export is taken through both
+// steps with every accepted type.
+TEST_F(ExportReader, EachListedNameReadsBackFromTheExportThatListedIt) {
+    const auto activities = one_of_each_type();
+    struct Shape {
+        const char* file;
+        std::string top;
+    };
+    // Each archive has a file name of its own, because a zip is kept open between calls.
+    const Shape shapes[] = {{"flat.zip", ""}, {"nested.zip", "export_9/"}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.file);
+        const std::string prefix = shape.top + "activities/";
+        std::vector<testing::ZipEntry> entries;
+        entries.push_back({shape.top + "activities.csv", kCsv});
+        entries.push_back({prefix + "readme.txt", "skip me"});
+        for (const auto& activity : activities) entries.push_back({prefix + activity.name, activity.stored});
+        const auto zip = dir / shape.file;
+        write_zip(zip, entries);
+        EXPECT_EQ(read_all_listed(zip), unpacked_under(prefix, activities));
+    }
+
+    SCOPED_TRACE("folder");
+    const auto root = dir / "unpacked";
+    fs::create_directories(root / "activities");
+    write_bytes(root / "activities.csv", kCsv);
+    write_bytes(root / "activities" / "readme.txt", "skip me");
+    for (const auto& activity : activities) write_bytes(root / "activities" / activity.name, activity.stored);
+    EXPECT_EQ(read_all_listed(root), unpacked_under("activities/", activities));
+}
+
+// The check is about the archive alone: a faulty file inside is left to the read of that file, and a
+// folder passes even when it is no export.
+TEST_F(ExportReader, TheCheckAheadOfABatchPassesUsableArchivesAndFolders) {
+    const auto zip = dir / "export.zip";
+    write_zip(zip, {{"activities.csv", kCsv},
+                    {"activities/good.fit", fit_bytes(5)},
+                    {"activities/bad.fit.gz", "not gzip at all"}});
+    fs::create_directories(dir / "empty");
+    struct Case {
+        const char* what;
+        std::optional<fs::path> archive;
+    };
+    const Case cases[] = {
+        {"zip", zip},
+        {"folder export", make_folder_export()},
+        {"empty folder", dir / "empty"},
+        {"no archive", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(error_of(check_zip_export(c.archive)), "(ok)");
+    }
+
+    // One failed read says nothing about the archive: the check still passes and the good file is read.
+    EXPECT_EQ(error_of(read_file(zip, "activities/bad.fit.gz")), "activities/bad.fit.gz: incorrect header check");
+    EXPECT_EQ(error_of(check_zip_export(zip)), "(ok)");
+    EXPECT_EQ(read_file(zip, "activities/good.fit").value(), fit_bytes(5));
+}
+
+TEST_F(ExportReader, TheCheckAheadOfABatchRefusesADamagedZipInTheWordsOfReadFile) {
+    write_bytes(dir / "garbage.zip", "garbage");
+    // The signature of a local header alone does not make an archive.
+    write_bytes(dir / "signature.zip", "PK\x03\x04 this is not really an archive");
+    for (const char* name : {"garbage.zip", "signature.zip"}) {
+        SCOPED_TRACE(name);
+        const auto zip = dir / name;
+        EXPECT_EQ(error_of(check_zip_export(zip)), "Not a zip archive");
+        EXPECT_EQ(error_of(read_file(zip, "a.fit")), "Not a zip archive");
+        // Only read_export puts a prefix of its own before the reason.
+        EXPECT_EQ(error_of(read_export(zip)), "not a zip file: Not a zip archive");
+    }
 }
 
 TEST_F(ExportReader, ExportErrors) {
@@ -164,9 +291,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto index = read_export(dir / c.path);
-        ASSERT_FALSE(index.ok());
-        EXPECT_EQ(index.error(), c.error);
+        // An export read by mistake shows as "(ok)" here, and the cases after it still run.
+        EXPECT_EQ(error_of(read_export(dir / c.path)), c.error);
     }
 }
 
@@ -267,14 +393,14 @@
     const auto folder = make_folder_export();
     // The shift is done in std::size_t because 6 << 30 does not fit a 32-bit int.
     make_sparse_file(folder / "activities.csv", std::size_t{6} << 30);
-    EXPECT_EQ(read_export(folder).error(), refused);
+    EXPECT_EQ(error_of(read_export(folder)), refused);
 
     const auto bomb = dir / "bomb.zip";
     // One byte above the limit, so this pins the exact bound, where the 6 GiB folder file only
     // shows that a huge one is refused.
     write_bytes(bomb, testing::raw_zip({{"export/activities.csv", "", kCsvLimit + 1}}));
     EXPECT_LT(fs::file_size(bomb), 1u << 20);
-    EXPECT_EQ(read_export(bomb).error(), refused);
+    EXPECT_EQ(error_of(read_export(bomb)), refused);
 }
 
 // An entry whose headers claim 100 bytes but which unpacks to far more is refused one byte past its claim,
@@ -291,7 +417,7 @@
     const std::vector<Case> cases = {
         {"activities.csv",
          {{"activities.csv", "", unpacked, 100}},
-         [](const fs::path& zip) { return read_export(zip).error(); },
+         [](const fs::path& zip) { return error_of(read_export(zip)); },
          "activities.csv: the entry unpacks to more than the 100 bytes the archive states for it"},
         {"activity file",
          {{"activities.csv", kCsv}, {"activities/1.fit", "", unpacked, 100}},
@@ -321,7 +447,7 @@
     // go first.
     fs::remove(folder / "activities.csv");
     fs::create_symlink(dir / "private.csv", folder / "activities.csv");
-    EXPECT_EQ(read_export(folder).error(), "activities.csv is outside the export");
+    EXPECT_EQ(error_of(read_export(folder)), "activities.csv is outside the export");
 
     // A link that stays inside is read as before.
     fs::remove(folder / "activities.csv");
@@ -343,7 +469,12 @@
         // rule is shown for an activity file and for the CSV.
         entries.push_back({twice, "other"});
         write_bytes(zip, testing::raw_zip(entries));
-        EXPECT_EQ(read_export(zip).error(), std::string("This zip holds two entries named ") + twice + ".");
+        EXPECT_EQ(error_of(read_export(zip)), std::string("This zip holds two entries named ") + twice + ".");
+        // The check ahead of a batch refuses it as well, with the text that reading a file would give.
+        // Two successes would compare equal too, so the failure is asked for on its own.
+        const auto checked = check_zip_export(zip);
+        EXPECT_FALSE(checked.ok());
+        EXPECT_EQ(error_of(checked), error_of(read_file(zip, "activities/1.fit")));
     }
 }
 
